Looking up a FETCH item by name currently searches the whole response text, so words inside another item's value can be mistaken for the item. If an envelope subject contains "UID 7", that 7 is returned as the message's UID. Quoted values are also cut at an escaped quote mark, and names match only in the exact letter case asked for.

Lookups should follow the structure of the parenthesised item list, accept names in any letter case and tolerate extra spaces before a value. Quoted values should come back whole and unescaped. A response without an item list should yield no value. Wrong UIDs point the client at the wrong message.

Both FETCH helpers, FetchNumber and FetchQuoted, depend on After. It looks for the key anywhere in the response text and accepts the first match that stands at the start of the text or after a space or an opening parenthesis, provided that a space follows it. That is a test on neighbouring characters. It says nothing about whether the match is an item name or part of some other item's value.

A FETCH response is a parenthesised list of names and values, and a value can be a quoted string or a nested list, both of which may contain spaces. Take the text `* 3 FETCH (ENVELOPE ("d" "Re: UID 7 moved" NIL) UID 42)`. The first place where After accepts UID is inside the subject, because a space stands on each side of it. FetchNumber therefore returns 7 today, although the UID of the message is 42.

The same weakness can also hide a value. In `* 3 FETCH (BODY[HEADER.FIELDS (UID DATE)] {10} UID 42)`, the first accepted match is the header field name after the inner parenthesis. The text after it starts with DATE, so FetchNumber finds no digit and returns nothing, and the real UID further on is never reached. Literal contents do not cause this, since they are kept out of the text, but everything else in the response is open to the search.

FetchQuoted has a second problem of its own. It takes everything up to the next quote mark, whether or not that mark is escaped. For `X-NOTE "say \"hi\" now"` it returns `say \`, the part before the first escaped quote. QuoteImap puts a backslash before quote marks and backslashes when it writes a string, so the reading side ought to undo the same escapes.

I could patch After by making it skip quoted strings and count parentheses while it searches. That would cure the subject example, but it would still ask whether a match looks like a name instead of knowing that it is one. Bracketed sections such as the HEADER.FIELDS one would need another special case. Walking the list item by item, reading a name and then its value, answers the question directly, and the code stays small because each kind of token gets its own short function.

The walk starts just after the first opening parenthesis, which in a FETCH response opens the item list. NextItem skips spaces, reads a name, skips spaces again and reads a value, and it stops at the closing parenthesis or at the end of the text. ItemValue compares each name with the key and returns the value of the first item that matches. If a server repeats an item, the first one counts, which fits the present habit of taking the first match.

A name ends at a space or a parenthesis, except inside square brackets, where spaces and parentheses belong to the section. So `BODY[HEADER.FIELDS (UID DATE)]` is one name and `{10}` is its value, and the next item is UID with the value 42. For the envelope example, SkipList passes over the whole nested list, including its quoted subject, and the next name is again UID with 42. Both responses then give 42 from FetchNumber.

SkipList must step over quoted strings as a unit, because a subject may well contain an unbalanced parenthesis such as a smiley. SkipQuoted in turn must step over a backslash together with the character after it, or an escaped quote would end the string early. Outside quotes a backslash has no special meaning here, which matters because flags like `\Seen` are written with one. I keep the depth in a counter and do not recurse, so nesting costs no stack.

Malformed text needs a defined result too, since Next checks line sizes, literal sizes and the presence of a tag, but not the inside of a FETCH list. Every skipping function stops at the end of the text, and an unclosed string or list simply runs that far. NextItem always moves forward: it returns nothing at a closing parenthesis, and if the name is empty because an opening parenthesis stands there, the value consumes that list. The lookup therefore always ends, and items before the damaged spot are still found.

There is a cost to this strictness. If a server leaves a quote mark unescaped in an envelope, the walk can lose its place, where the plain search might have hit the right UID by luck. I accept that, because the same luck is what returns 7 in the first example. A response without any opening parenthesis now gives no value at all, which is right for a helper that reads FETCH lists.

IMAP item names are case-insensitive, and Next already upper-cases the status for comparison, so comparing item names exactly is inconsistent. ItemValue uses strncasecmp after checking that the lengths agree, and strings.h is the standard place for that function. A server that answers `uid 42` is then understood. Extra spaces between a name and its value are also skipped, whereas today a second space makes FetchNumber see no digit and FetchQuoted see no opening quote.

FetchNumber keeps its digit loop and its check that refuses a number once its value so far passes 0xFFFFFFFF. It only reads from the item's value and no longer from an offset into the whole text. FetchQuoted still requires the value to open with a quote mark and returns nothing when the closing one is missing. In between, it replaces each backslash pair by its second character, so the X-NOTE example gives `say "hi" now`.

The inbox code asks for UID as a number and for INTERNALDATE as a quoted string, and it passes the latter to ParseInternalDate. Neither signature changes, and a date such as `15-Dec-2026 21:21:49 +0100` contains no backslash, so it comes back exactly as before. The value returned by ItemValue is a view into the response's own text, which outlives the helper call, and both helpers copy out what they return. Word can share the small space-skipping function, so that loop is written once.

Tests should pin down the envelope subject with UID 7 before the real UID 42, the HEADER.FIELDS section that names UID, and an item that follows a literal. They should also cover a lower-case name, a quoted value with escaped quotes, and an unbalanced parenthesis inside a quoted string. For damaged input, an unclosed quote and an unclosed list should give no value for later items while the earlier ones are still found. The existing checks on UID and INTERNALDATE should hold unchanged.

@@ -3,8 +3,9 @@
  * buffers what Feed receives, and Next cuts it into CRLF lines, reading each announced literal by
  * its length. A response ends at a line that announces no literal. The free functions take SEARCH
  * numbers, FETCH numbers and quoted strings from a response's text, turn an INTERNALDATE into
- * seconds, and quote strings for commands. A malformed or oversized reply raises
- * MailError(Protocol).
+ * seconds, and quote strings for commands. A FETCH value is found by walking the item list name by
+ * name, so in a well-formed list the text of one item's value is not taken for another item. A
+ * malformed or oversized reply raises MailError(Protocol).
  */
 #include "platform/mail/ImapReply.h"
 
@@ -38,25 +39,105 @@
   return n;
 }
 
+// Position of the first character at or after pos that is not a space.
+size_t SkipSpaces(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
 // Returns the next space-separated word and moves pos past it; the result is empty once only
 // spaces remain.
 std::string_view Word(std::string_view text, size_t& pos) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  pos = SkipSpaces(text, pos);
   size_t start = pos;
   while (pos < text.size() && text[pos] != ' ') ++pos;
   return text.substr(start, pos - start);
 }
 
-// Position just after `key` as a whole word inside the FETCH item list, outside literals' text.
-std::optional<size_t> After(std::string_view text, std::string_view key) {
-  size_t pos = 0;
-  while ((pos = text.find(key, pos)) != std::string_view::npos) {
-    // A match counts only at the start or after a space or '(', and only when a space follows it.
-    // In "(UID 42 RFC822.SIZE 900)", the key UID gives the position of 42.
-    bool startOk = pos == 0 || text[pos - 1] == ' ' || text[pos - 1] == '(';
-    size_t end = pos + key.size();
-    if (startOk && end < text.size() && text[end] == ' ') return end + 1;
-    pos = end;
+// One item of a FETCH list: "UID 42" has the name UID and the value 42. A quoted value keeps its
+// quote marks, a list its parentheses, and a literal stands as its "{N}" announcement.
+struct FetchItem {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Position just after the quoted string that opens at pos, or the end of text if it never closes.
+size_t SkipQuoted(std::string_view text, size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '\\')
+      ++pos;  // the escaped character cannot close the string
+    else if (text[pos] == '"')
+      return pos + 1;
+  }
+  return text.size();
+}
+
+// Position just after the list that opens at pos, or the end of text if it never closes.
+// Parentheses inside quoted strings do not count.
+size_t SkipList(std::string_view text, size_t pos) {
+  size_t depth = 0;
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (c == '"') {
+      pos = SkipQuoted(text, pos);
+      continue;
+    }
+    ++pos;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) break;
+  }
+  return pos;
+}
+
+// Position just after the item name at pos. A section in brackets belongs to the name together
+// with its spaces and parentheses: "BODY[HEADER.FIELDS (DATE FROM)]" is one name.
+size_t SkipName(std::string_view text, size_t pos) {
+  bool inSection = false;
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (c == '"') {
+      pos = SkipQuoted(text, pos);
+      continue;
+    }
+    if (!inSection && (c == ' ' || c == '(' || c == ')')) break;
+    if (c == '[') inSection = true;
+    if (c == ']') inSection = false;
+    ++pos;
+  }
+  return pos;
+}
+
+// Position just after the value at pos: a list, a quoted string, or a plain word.
+size_t SkipValue(std::string_view text, size_t pos) {
+  if (pos < text.size() && text[pos] == '(') return SkipList(text, pos);
+  if (pos < text.size() && text[pos] == '"') return SkipQuoted(text, pos);
+  while (pos < text.size() && text[pos] != ' ' && text[pos] != ')') ++pos;
+  return pos;
+}
+
+// Returns the next item and moves pos past it, or nothing at the end of the list.
+std::optional<FetchItem> NextItem(std::string_view text, size_t& pos) {
+  pos = SkipSpaces(text, pos);
+  if (pos >= text.size() || text[pos] == ')') return std::nullopt;
+  FetchItem item;
+  size_t start = pos;
+  pos = SkipName(text, pos);
+  item.name = text.substr(start, pos - start);
+  start = SkipSpaces(text, pos);
+  pos = SkipValue(text, start);
+  item.value = text.substr(start, pos - start);
+  return item;
+}
+
+// The value of the first item named `key`, in any letter case, as a view into text. In
+// "* 3 FETCH (UID 42 RFC822.SIZE 900)", the key UID gives 42.
+std::optional<std::string_view> ItemValue(std::string_view text, std::string_view key) {
+  size_t pos = text.find('(');
+  if (pos == std::string_view::npos) return std::nullopt;
+  ++pos;
+  while (auto item = NextItem(text, pos)) {
+    if (item->name.size() == key.size() && strncasecmp(item->name.data(), key.data(), key.size()) == 0)
+      return item->value;
   }
   return std::nullopt;
 }
@@ -80,7 +161,7 @@
   for (;;) {
     if (m_inLiteral) {
       // Literal bytes go to the last literal and not to text, so message content is never read as
-      // a response line or searched by the FETCH helpers.
+      // a response line or walked as part of a FETCH list.
       size_t take = std::min(m_literalLeft, m_buffer.size() - m_pos);
       m_partial.literals.back().append(m_buffer, m_pos, take);
       m_pos += take;
@@ -143,24 +224,30 @@
 }
 
 std::optional<unsigned long> FetchNumber(const ImapResponse& response, std::string_view key) {
-  auto pos = After(response.text, key);
-  if (!pos) return std::nullopt;
+  auto value = ItemValue(response.text, key);
+  if (!value) return std::nullopt;
   unsigned long n = 0;
-  size_t i = *pos, start = *pos;
-  while (i < response.text.size() && std::isdigit(static_cast<unsigned char>(response.text[i]))) {
+  size_t i = 0;
+  while (i < value->size() && std::isdigit(static_cast<unsigned char>((*value)[i]))) {
     if (n > 0xFFFFFFFFul) return std::nullopt;
-    n = n * 10 + static_cast<unsigned long>(response.text[i++] - '0');
-  }
-  if (i == start) return std::nullopt;
+    n = n * 10 + static_cast<unsigned long>((*value)[i++] - '0');
+  }
+  if (i == 0) return std::nullopt;
   return n;
 }
 
 std::optional<std::string> FetchQuoted(const ImapResponse& response, std::string_view key) {
-  auto pos = After(response.text, key);
-  if (!pos || *pos >= response.text.size() || response.text[*pos] != '"') return std::nullopt;
-  size_t close = response.text.find('"', *pos + 1);
-  if (close == std::string::npos) return std::nullopt;
-  return response.text.substr(*pos + 1, close - *pos - 1);
+  auto value = ItemValue(response.text, key);
+  if (!value || value->empty() || value->front() != '"') return std::nullopt;
+  std::string out;
+  for (size_t i = 1; i < value->size(); ++i) {
+    char c = (*value)[i];
+    if (c == '"') return out;
+    // A backslash stands for the character after it, so "a\"b" becomes a"b, as QuoteImap wrote it.
+    if (c == '\\' && i + 1 < value->size()) c = (*value)[++i];
+    out += c;
+  }
+  return std::nullopt;  // the closing quote mark is missing
 }
 
 std::optional<long long> ParseInternalDate(std::string_view text) {
